In the player parser tests, the shop sign lists give every sign the same sign id, 77, and cannot contain an entry with sign id -1, which has no text. A parser that mixed up the ids of two signs in one list would therefore go unnoticed. Let a test choose the sign id for each sign, with 77 staying the default. Use this to check distinct ids within one list, a -1 entry between two others, a sign replaced while its character is out of view, a whole entry ahead of a broken one, and signs that are pending when the character appears.

The helper Signs builds the packet for opcode 202 from pairs of a character id and a text. The sign id is not part of the pair: the helper writes the literal 77 at offset 4 of each entry. That was enough while the tests only asked whether a caption appears, but it leaves the sign id itself almost unchecked.

The cost shows when a list holds two signs. The filter test sends "cheap sword" for character 5 and "potions" for character 1, and expects 77 in both captions. If the parser read the id from the wrong entry, or kept the id of the first entry for the whole list, the expected text would be identical. Only distinct ids can tell these mistakes apart from correct behaviour.

The second limit is the shape of an entry. The broken-lengths test states that an entry with sign id -1 takes 8 bytes, so it has neither a length field nor a text. Signs always writes a length and always advances by at least 10 bytes, so it cannot express such an entry. That is why the broken-lengths test has to place its fields by hand.

I replace the pair with a small struct, SignSpec, whose third member signId defaults to 77. An initializer such as {5, "cheap sword"} still compiles and still produces the same bytes, so the calls that give two values keep their meaning. A test that cares about the id adds a third value. The struct stays in this file, because the shared test header does not change.

A second parameter on Signs, one sign id for the whole list, would be a smaller change. It would not solve the problem, because the signs in one packet would still share an id, and that is the case I want to separate. Building each new packet with raw Put calls would also work, but then every test would repeat the offset arithmetic that Signs exists to hide.

For the layout, take {5, "cheap sword"} as the first entry. Today the character id goes to offset 10, 77 to 14, the length 11 to 18 and the text to 20, so the next entry starts at 31. With the new builder the offsets are the same, because it advances by 8 for the two ids and then by 2 plus the text size. Giving 9 as the third value changes only the four bytes at 14.

Now put a -1 entry for character 6 behind it. Today the closest a test can get is an empty text, which writes 77 at 35 and a length of 0 at 39, and places the next entry at 41. With the new builder, -1 goes to 35, nothing more is written for that entry, and the entry of character 7 starts at 39. A parser that expected a length after -1 would then misread character 7, so checking that sign's id and text pins the 8-byte rule.

I keep the -1 entry between two others for that reason: its length only matters if something follows it. The check on character 6 itself is that its signId is -1, which is also the default of ShopSignEntry. It therefore shows that no other sign's id was stored there, and it makes no claim about how a sign that is already stored gets cleared.

In the filter test I leave the existing packets and the full log comparison as they are. After character 5 has been hidden with sign -1, I clear the log and send a matching text with id 78, together with a new text for the own character with id 79. The expected log has the two captions in list order with their own ids. This also shows that a caption hidden by the filter returns when a later sign matches.

The broken-lengths test only checks that the broken entry is not stored. It does not check that a whole entry in front of it is kept, although the test's name says the bad length ends the list rather than voiding it. I build two entries with "bow" and "sword". The first entry takes 13 bytes, so the second starts at 23 and its length field lies at 31. Overwriting that field with -4 and then with 200 covers both kinds of bad length, since only 5 bytes of text follow it.

Both rounds of that loop must prove something on their own. If sign 5 kept id 9 from the first round, the second round would pass without the parser doing anything. I therefore reset the entry to a default ShopSignEntry before each packet. I also store a record for character 5 first, so that the check does not depend on how signs of unknown characters are treated.

The test of a sign waiting for its character goes out of view and back, but always with the same sign. I add a packet that arrives while the object is gone, carrying id 78 and the text "new bow". No caption call may happen at that point, and the next time the character is in view it must get the new sign and not the old one. The new text is shorter than "cheap sword", so leftover characters from the old text would show in the caption.

The last test fills a ShopSignEntry by hand with pending at 0 and expects no caption. On its own, that would also pass if hand-filled entries were ignored altogether. Filling character 6 the same way with pending at 1 gives the counterpart: the caption must carry id 8, and pending must drop to 0. Moving the own character to 1000 and back then makes the sign of character 5 pending again, so its caption must appear with id 7.

All of these expectations rest on behaviour that the tests already rely on: captions carry the stored id and text, signs wait while there is no object, and a bad length stops the list. I avoid expectations that I would have to guess, such as which caption call, if any, a character with sign id -1 gets when it appears. No parser code changes, and if one of the new checks fails, the sign id in the message should point to the entry that was misread.

@@ -139,19 +139,31 @@
     EXPECT_EQ(parser->GetShopSignFilterWord(5), nullptr);
 }
 
-// Builds the sign list: a count at 6, then entries from 10 on, each with a character id, a sign id
-// (77 here), a 16-bit text length and the text without a terminator.
-Bytes Signs(const std::vector<std::pair<int32_t, std::string>>& signs) {
+// One entry of the sign list. Tests that do not care about the sign id leave it at 77; with -1 the
+// entry has no text, and the one given here is not sent.
+struct SignSpec {
+    int32_t id;  // the character's
+    std::string text;
+    int32_t signId = 77;
+};
+
+// Builds the sign list: a count at 6, then entries from 10 on, each with a character id, a sign
+// id, a 16-bit text length and the text without a terminator. An entry with sign id -1 stops after
+// the sign id.
+Bytes Signs(const std::vector<SignSpec>& signs) {
     Pkt p(0, 202);
     p.Put<int32_t>(6, static_cast<int32_t>(signs.size()));
     int at = 10;
-    for (const auto& [id, text] : signs) {
-        p.Put<int32_t>(at, id).Put<int32_t>(at + 4, 77);
-        p.Put<int16_t>(at + 8, static_cast<int16_t>(text.size()));
-        p.Raw(at + 10, Bytes(text.begin(), text.end()));
-        // Entries vary in size: 10 fixed bytes plus the text. After the 11 bytes of "cheap sword"
-        // the next entry starts at 10 + 21 = 31.
-        at += 10 + static_cast<int>(text.size());
+    for (const SignSpec& s : signs) {
+        p.Put<int32_t>(at, s.id).Put<int32_t>(at + 4, s.signId);
+        at += 8;
+        if (s.signId == -1)
+            continue;
+        p.Put<int16_t>(at, static_cast<int16_t>(s.text.size()));
+        p.Raw(at + 2, Bytes(s.text.begin(), s.text.end()));
+        // Entries with a text vary in size: 10 fixed bytes plus the text. After the 11 bytes of
+        // "cheap sword" the next entry starts at 10 + 21 = 31.
+        at += 2 + static_cast<int>(s.text.size());
     }
     return p.Done();
 }
@@ -171,6 +183,11 @@
     EXPECT_EQ(world.calls,
               (std::vector<std::string>{"char5 SetCaption 77 cheap sword",
                                         "own SetCaption 77 potions", "char5 SetCaption -1 "}));
+    // A matching sign brings the caption back, and each caption carries the id of its own entry.
+    world.Clear();
+    Deliver(Signs({{5, "old sword", 78}, {1, "more potions", 79}}));
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"char5 SetCaption 78 old sword",
+                                                     "own SetCaption 79 more potions"}));
 }
 
 TEST_F(PlayerTest, SignEntriesWithBrokenLengthsEndTheList) {
@@ -198,6 +215,19 @@
                 .Put<int16_t>(18, 200)
                 .Done());
     EXPECT_EQ(parser->ShopSign(6)->signId, -1);
+    // A whole entry ahead of the broken one is kept. "bow" makes the first entry 13 bytes long, so
+    // the second starts at 23 and its text length lies at 31.
+    parser->StorePlayerRecord(5, PlayerRecord({}).data());
+    ShopSignEntry* whole = parser->ShopSign(5);
+    for (int16_t length : {int16_t{-4}, int16_t{200}}) {
+        *whole = ShopSignEntry{};
+        Bytes list = Signs({{5, "bow", 9}, {6, "sword", 12}});
+        std::memcpy(list.data() + 31, &length, 2);
+        Deliver(list);
+        EXPECT_EQ(whole->signId, 9) << length;
+        EXPECT_STREQ(whole->text, "bow") << length;
+        EXPECT_EQ(parser->ShopSign(6)->signId, -1) << length;
+    }
 }
 
 // The size must match exactly. With the 6-byte header, 8 payload bytes end at 14, just where the
@@ -409,6 +439,19 @@
     world.Clear();
     Scan();
     EXPECT_TRUE(world.Has("char5 SetCaption 77 cheap sword"));
+    // A packet that comes while the character is out of view replaces both the id and the text of
+    // the waiting sign.
+    world.own->pos[0] = 0;
+    Scan();
+    ASSERT_EQ(Char(5), nullptr);
+    world.Clear();
+    Deliver(Signs({{5, "new bow", 78}}));
+    EXPECT_EQ(world.CountPrefix("char5 SetCaption"), 0);
+    world.own->pos[0] = 1000;
+    Scan();
+    EXPECT_TRUE(world.Has("char5 SetCaption 78 new bow"));
+    EXPECT_FALSE(world.Has("char5 SetCaption 77 cheap sword"));
+    EXPECT_EQ(parser->ShopSign(5)->pending, 0);
 }
 
 // The players who carry the sides' markers on map 4001 get them when they come into view,
@@ -503,6 +546,24 @@
     EXPECT_TRUE(world.Has("char5 place 12 33.75 -8"));
 }
 
+// The entry of character 6 has sign id -1 and is only 8 bytes long, from 31 to 38, so the entry of
+// character 7 must be read from 39.
+TEST_F(PlayerTest, EachSignOfAListKeepsItsOwnIdAndText) {
+    world.MakeOwnCharacter(1, 0, 0);
+    for (int32_t id : {5, 6, 7})
+        parser->StorePlayerRecord(id, PlayerRecord({.x = 1000}).data());
+    Deliver(Signs({{5, "cheap sword", 9}, {6, {}, -1}, {7, "old bow", 12}}));
+    EXPECT_EQ(parser->ShopSign(5)->signId, 9);
+    EXPECT_STREQ(parser->ShopSign(5)->text, "cheap sword");
+    EXPECT_EQ(parser->ShopSign(6)->signId, -1);
+    EXPECT_EQ(parser->ShopSign(7)->signId, 12);
+    EXPECT_STREQ(parser->ShopSign(7)->text, "old bow");
+    world.own->pos[0] = 1000;
+    Scan();
+    EXPECT_TRUE(world.Has("char5 SetCaption 9 cheap sword"));
+    EXPECT_TRUE(world.Has("char7 SetCaption 12 old bow"));
+}
+
 // A stored sign is applied when the character is made only while it is still pending.
 TEST_F(PlayerTest, OnlyAPendingSignIsAppliedWhenTheCharacterIsMade) {
     world.MakeOwnCharacter(1, 0, 0);
@@ -515,6 +576,21 @@
     ASSERT_NE(ShowCharacter(5), nullptr);
     EXPECT_EQ(world.CountPrefix("char5 SetCaption"), 0);
     EXPECT_EQ(sign->pending, 0);
+    // Filled by hand in the same way but still pending, the sign of character 6 is applied.
+    ShopSignEntry* waiting = parser->ShopSign(6);
+    waiting->signId = 8;
+    std::strcpy(waiting->text, "new sign");
+    waiting->pending = 1;
+    ASSERT_NE(ShowCharacter(6), nullptr);
+    EXPECT_TRUE(world.Has("char6 SetCaption 8 new sign"));
+    EXPECT_EQ(waiting->pending, 0);
+    // Leaving the view makes the sign of character 5 pending, so coming back applies it.
+    world.own->pos[0] = 1000;
+    Scan();
+    EXPECT_EQ(sign->pending, 1);
+    world.own->pos[0] = 0;
+    Scan();
+    EXPECT_TRUE(world.Has("char5 SetCaption 7 old sign"));
 }
 
 }  // namespace
